The StringUtil tests say that TypeInfoToString names the static type of its argument alone, but no case passes an object whose dynamic type differs from it. Cover a derived object seen through a base reference, so that a switch to the run-time type cannot go unnoticed.

The opening comment promises that the result depends on the static type of the argument alone. The checks at the end of the tests pass a std::string, an enumerator and an int pointer. None of these is polymorphic, so typeid gives the same answer for the value as for its declared type. TypeInfoToString currently passes typeid(T) to DisplayName. If somebody replaced that with typeid of the parameter itself, these checks would still pass, although the promise would be broken.

The two forms differ only for a glvalue of a polymorphic class, so the test needs a base with a virtual function and a class derived from it. I define two tiny structs, BaseSample and DerivedSample, in an unnamed namespace next to the test. A standard exception caught by its base would also work, but its hierarchy would distract from the point. A virtual destructor is enough to make the base polymorphic.

Take a DerivedSample bound to a BaseSample const&. With typeid(T), T is deduced as BaseSample, and the result is typeid(BaseSample).name(). With typeid of the value, the result would be typeid(DerivedSample).name(), and the new expectation would fail. The present checks have no such input: for std::string("Int8_t"), both forms give typeid(std::string).name(). Passing the derived object directly must give the derived name, which shows that the two classes are told apart when the static type changes.

The test should first assert that typeid(base) equals typeid(DerivedSample). Without that precondition, someone could later drop the virtual destructor, and the case would pass without proving anything. The expected names come from typeid(...).name() rather than from literal text, because the spelling depends on the compiler. The opening comment says that the tests end with types whose size matches an element type, so it has to mention the new final case as well. The function itself needs no change.

@@ -2,8 +2,8 @@
  * Checks that StringUtil::TypeInfoToString picks its result from the static type of its argument
  * alone. The ten sample element types map to fixed display names, and every other type tried here
  * yields typeid(T).name(). The tests start with plain literals, then take every special sample of
- * each element type, then promoted expressions, and end with types whose size matches an element
- * type.
+ * each element type, then promoted expressions, then types whose size matches an element type, and
+ * end with a derived object seen through a reference to its base.
  */
 #include "signalprocessing/typeconverter/StringUtil.h"
 
@@ -73,3 +73,24 @@
   int number = 0;
   EXPECT_EQ(StringUtil::TypeInfoToString(&number), typeid(int*).name());
 }
+
+namespace
+{
+struct BaseSample
+{
+  virtual ~BaseSample() = default;
+};
+struct DerivedSample : BaseSample
+{
+};
+} // namespace
+
+// typeid of a polymorphic value looks at the object behind the reference; the name must not.
+TEST(StringUtil, PolymorphicObjectIsNamedByItsStaticType)
+{
+  DerivedSample const derived{};
+  BaseSample const& base = derived;
+  ASSERT_TRUE(typeid(base) == typeid(DerivedSample));
+  EXPECT_EQ(StringUtil::TypeInfoToString(base), typeid(BaseSample).name());
+  EXPECT_EQ(StringUtil::TypeInfoToString(derived), typeid(DerivedSample).name());
+}
